In DXCharacteristic, reading, writing and switching notifications each repeat the same preparation: find the device through service and accessory, return early if the accessory is in no home, keep the world alive, and hand over the request. The early return depends on a convention that each operation has to remember, and the write also buries its own rules under the lookup that announces the new value. Please restructure this so that the way to the device exists once and each operation states only its own work. Callers must notice no difference in results, errors, completions or announcements.

The three operations, readValueWithCompletionHandler, writeValue and enableNotification, start with the same lines. Each one takes self from shared_from_this(), calls deviceInHome with service_.lock() and the completion, returns if the result is empty, and then calls perform on the device's world with the device's id, its own SimOperation and SimNeeds::Pairing. Only the operation and the lambda differ.

The weak point is the contract of deviceInHome. An empty optional does not simply mean that there is no device. It means that the completion has already been queued with DXErrorAccessoryNotInHome, so the caller must return and must not call it again. That rule lives in a comment above the function and is repeated in a comment in the read. A fourth operation that answers the completion itself on an empty result would call it twice, and the compiler would accept that.

The lifetime of the world depends on a similar convention. DeviceInWorld holds a shared_ptr so that a step that captured the struct keeps the world alive until it has run. This works only because each lambda captures device = *device. A lambda that captured just the id and a raw reference to the world would compile and lose that guarantee. The comment that describes the lookup has also ended up above the struct, next to a second comment that describes the struct itself.

I want one function that owns the whole route, performOnDevice. It takes the service, the operation, the step and the completion. Either it queues the error and returns, or it hands the step to the world. Because it returns void, an operation has no result to interpret and no early return to forget. The completion is moved into the function, so it goes to exactly one of the two places.

The step becomes a DeviceStep, a std::function that receives the world by reference and the device's identifier. performOnDevice wraps it in the argument-free callable that perform expects, and that wrapper captures the shared world, the identifier and the step. The ownership rule therefore sits in a single capture list, and an operation cannot break it, because it only ever sees a reference that is valid while its step runs.

I considered keeping deviceInHome and only tidying its comments. That would fix the misplaced text but leave three copies of the lookup, the return and the perform call. A private member function would be the other natural home for the route, but it would need a declaration in the class header. The route needs nothing private if the operation passes service_.lock(), so a function in the file's unnamed namespace is enough.

A template parameter for the step would avoid one std::function layer. However, perform already takes its work as a std::function, and a request goes through a device world and a queue anyway, so the extra indirection is probably negligible. I prefer the named type, because it states the signature of a step in one place.

The write holds two more pieces that hide its own sequence. The first is the faulty accessory that takes values beyond its declared range: the code copies metadata_ and resets both limits in a comma expression guarded by a two-part condition. I move this into withoutDeclaredRange, which takes the optional metadata by value, clears the limits if metadata is present, and returns the copy. The write then chooses between that copy and metadata_ according to acceptsOutOfRange_. The declared limits in metadata_ stay intact, as they do now.

The second piece is the announcement. After storing the value, the step walks from service to accessory to home to core, and calls valueChangedLocked if nothing on the way has gone. I move this walk into announceWrite, which takes the writer, the device identifier and the stored value. It can use service() and instanceID(), which are both public, and it passes the writer's address so that the writing object can be left out of the announcement, just as self.get() does today.

A value of 45 shows that an accepted write keeps its course. Suppose the characteristic is writable and readable and its metadata allows 45. Under the present lines the step validates 45, normalises it, calls writeValueLocked with device.id and iid_, caches the result and announces it. Under the new lines the step makes the same calls in the same order, with the identifier taken from its deviceId parameter and the world from its reference.

The failing route keeps its answer as well. If service_ has expired when 45 is written, the present deviceInHome gets a null accessory, queues a callback with DXErrorAccessoryNotInHome and the text "The accessory is not in a home.", and the write returns. The new function gets the same null accessory, queues the same error on frameworkQueue(), and returns before perform is reached. An empty completion is still tolerated, because the queued lambda tests it before calling it.

Some details of timing need care. shared_from_this() now runs in the lambda's capture list, which is still evaluated during the call, so the characteristic is held from the same moment as before in practice. The value is still captured by copy, because the caller's reference may be gone when the step runs. The property checks stay inside the steps, so a refused read still leaves the cache alone, and a refused switch still changes neither the flag nor the world's record.

Callers rely on the completion as a signal: the stress test and the benchmarks wait for it, and DXHome passes its own handler to writeValue for a batch request. A missing or doubled call would therefore show up as a hang or a wrong count. That is why I treat the single owner of the completion as the main gain here, more than the shorter functions.

The existing tests should pass unchanged, since no signature, error code or message moves. Worth pinning down are that each of the three operations on an accessory in no home calls its completion exactly once with DXErrorAccessoryNotInHome, that an accepted write reaches another manager's subscribed object but not the writer's own delegate, and that a faulty accessory still takes a value above its declared maximum. The comment at the top of the file describes the route per operation, so it has to be reworded to match.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and subscribes to one characteristic of a simulated accessory, keeping a cached
- * value, its time and a notification flag under the framework mutex. Each operation first finds
- * the device through service, accessory and home, then passes the device world a step to perform
- * along with the caller's completion. A write is validated against the metadata, normalised to the
- * format, stored on the device, cached if readable, and then announced to the home's core.
+ * value, its time and a notification flag under the framework mutex. The operations share one
+ * route, performOnDevice: it finds the device through service and accessory, checks that the
+ * accessory is in a home, and passes the device world the operation's own step along with the
+ * caller's completion. A write is validated against the metadata, normalised to the format, stored
+ * on the device, cached if readable, and then announced to the home's core.
  */
 #include "platform/home/DXCharacteristic.h"
 
@@ -27,25 +28,51 @@
 
 namespace {
 
-// The simulated device behind the service's accessory.  Nothing when the accessory is in no home;
-// the completion then gets the framework's error, on its queue.
-// The device of the characteristic's accessory and the world it lives in.
-struct DeviceInWorld {
-    std::string id;
-    // Shared, so a step that captured this struct keeps the world alive until it has run.
-    std::shared_ptr<DeviceWorld> world;
-};
-
-// An empty result means the completion has already been queued with the error, so the caller must
-// return without calling it again.
-std::optional<DeviceInWorld> deviceInHome(const std::shared_ptr<DXService>& service,
-                                          const DXErrorCompletion& completion) {
+// What one operation does on the device once its request goes through.  It runs with
+// frameworkMutex() held; an error it returns goes to the caller's completion.
+using DeviceStep = std::function<Result<void>(DeviceWorld& world, const std::string& deviceId)>;
+
+// Sends one request to the simulated device behind the service's accessory.  This function owns
+// the completion: when the accessory is in no home, the completion gets the framework's error on
+// the framework's queue and `step` never runs; otherwise the device world answers it.
+void performOnDevice(const std::shared_ptr<DXService>& service, SimOperation operation, DeviceStep step,
+                     DXErrorCompletion completion) {
     auto accessory = service ? service->accessory() : nullptr;
-    if (accessory && accessory->home()) return DeviceInWorld{accessory->deviceIdentifier(), accessory->worldPointer()};
-    frameworkQueue()->async([completion] {
-        if (completion) completion(makeHomeError(DXErrorAccessoryNotInHome, "The accessory is not in a home."));
-    });
-    return std::nullopt;
+    if (!accessory || !accessory->home()) {
+        frameworkQueue()->async([completion = std::move(completion)] {
+            if (completion) completion(makeHomeError(DXErrorAccessoryNotInHome, "The accessory is not in a home."));
+        });
+        return;
+    }
+    // The work shares the world, which therefore stays alive until the step has run.
+    auto world = accessory->worldPointer();
+    auto work = [world, deviceId = accessory->deviceIdentifier(), step = std::move(step)]() -> Result<void> {
+        return step(*world, deviceId);
+    };
+    world->perform(accessory->deviceIdentifier(), operation, SimNeeds::Pairing, std::move(work),
+                   std::move(completion));
+}
+
+// A copy of the metadata without its declared limits, for a faulty accessory that takes a value
+// beyond its declared range (not beyond its format's).
+std::optional<DXCharacteristicMetadata> withoutDeclaredRange(std::optional<DXCharacteristicMetadata> metadata) {
+    if (metadata) {
+        metadata->minimumValue.reset();
+        metadata->maximumValue.reset();
+    }
+    return metadata;
+}
+
+// The other managers' objects for the characteristic hear of the value `writer` stored; the
+// writer's own delegate does not.  Runs with frameworkMutex() held.
+void announceWrite(const DXCharacteristic& writer, const std::string& deviceId, const Value& stored) {
+    auto service = writer.service();
+    auto accessory = service ? service->accessory() : nullptr;
+    auto home = accessory ? accessory->home() : nullptr;
+    // Any link in the chain may have gone by now; the device then keeps the new value, but no
+    // announcement is made.
+    if (auto core = home ? home->core() : nullptr)
+        core->valueChangedLocked(deviceId, writer.instanceID(), stored, &writer);
 }
 
 }  // namespace
@@ -191,18 +218,14 @@
 }
 
 void DXCharacteristic::readValueWithCompletionHandler(DXErrorCompletion completionHandler) {
-    auto self = shared_from_this();
-    auto device = deviceInHome(service_.lock(), completionHandler);
-    // deviceInHome has already queued the error for the completion.
-    if (!device) return;
-    device->world->perform(
-        device->id, SimOperation::Read, SimNeeds::Pairing,
-        [self, device = *device]() -> Result<void> {
+    performOnDevice(
+        service_.lock(), SimOperation::Read,
+        [self = shared_from_this()](DeviceWorld& world, const std::string& deviceId) -> Result<void> {
             // Checked before the device is read, so a refused read leaves the cached value and its
             // time unchanged.
             if (!self->hasProperty(DXCharacteristicPropertyReadable))
                 return makeHomeError(DXErrorWriteOnlyCharacteristic, "The characteristic is not readable.");
-            self->setCachedValueInternal(device.world->readValueLocked(device.id, self->iid_));
+            self->setCachedValueInternal(world.readValueLocked(deviceId, self->iid_));
             return {};
         },
         std::move(completionHandler));
@@ -211,43 +234,27 @@
 // Validation happens inside the step rather than up front, so a refused value is returned as the
 // step's error and nothing is stored.
 void DXCharacteristic::writeValue(const Value& value, DXErrorCompletion completionHandler) {
-    auto self = shared_from_this();
-    auto device = deviceInHome(service_.lock(), completionHandler);
-    if (!device) return;
-    device->world->perform(
-        device->id, SimOperation::Write, SimNeeds::Pairing,
-        [self, device = *device, value]() -> Result<void> {
-            // A faulty accessory takes a value beyond its declared range (not beyond its format's).
-            auto checked = self->metadata_;
-            // Works on a copy, so the declared limits in metadata_ stay intact for other callers.
-            if (self->acceptsOutOfRange_ && checked) checked->minimumValue.reset(), checked->maximumValue.reset();
+    performOnDevice(
+        service_.lock(), SimOperation::Write,
+        [self = shared_from_this(), value](DeviceWorld& world, const std::string& deviceId) -> Result<void> {
+            // Either way a copy, so the declared limits in metadata_ stay intact for other callers.
+            auto checked = self->acceptsOutOfRange_ ? withoutDeclaredRange(self->metadata_) : self->metadata_;
             if (auto valid = self->validateWriteAgainst(value, checked); !valid) return valid.error();
             Value stored = self->normalised(value);
-            device.world->writeValueLocked(device.id, self->iid_, stored);
+            world.writeValueLocked(deviceId, self->iid_, stored);
             // A write-only characteristic leaves the cache alone, so value() does not show what
             // was written.
             if (self->hasProperty(DXCharacteristicPropertyReadable)) self->setCachedValueInternal(stored);
-            // The other managers' objects for the characteristic hear of the change; the
-            // writer's own delegate does not.
-            auto service = self->service();
-            auto accessory = service ? service->accessory() : nullptr;
-            auto home = accessory ? accessory->home() : nullptr;
-            // Any link in the chain may have gone by now; the device then keeps the new value, but
-            // no announcement is made.
-            if (auto core = home ? home->core() : nullptr)
-                core->valueChangedLocked(device.id, self->iid_, stored, self.get());
+            announceWrite(*self, deviceId, stored);
             return {};
         },
         std::move(completionHandler));
 }
 
 void DXCharacteristic::enableNotification(bool enable, DXErrorCompletion completionHandler) {
-    auto self = shared_from_this();
-    auto device = deviceInHome(service_.lock(), completionHandler);
-    if (!device) return;
-    device->world->perform(
-        device->id, SimOperation::Notify, SimNeeds::Pairing,
-        [self, enable, device = *device]() -> Result<void> {
+    performOnDevice(
+        service_.lock(), SimOperation::Notify,
+        [self = shared_from_this(), enable](DeviceWorld& world, const std::string& deviceId) -> Result<void> {
             // Switching off is refused as well when the characteristic does not support
             // notifications.
             if (!self->hasProperty(DXCharacteristicPropertySupportsEventNotification))
@@ -256,7 +263,7 @@
             // The local flag and the world's record change in the same step, so a refusal above
             // alters neither.
             self->setNotificationEnabledInternal(enable);
-            device.world->notificationsSwitchedLocked(device.id, self->iid_, enable);
+            world.notificationsSwitchedLocked(deviceId, self->iid_, enable);
             return {};
         },
         std::move(completionHandler));
